The status monitor benchmark handles every measured time as a bare `double`, and the unit lives only in variable names and in scattered scale factors such as `1e-6`, `* 1000` and `/ 1000.0`. Seconds, microseconds, nanoseconds and clock ticks meet in the same calculations, so the compiler would accept a wrong factor, which would quietly skew the reported rates and CPU shares. The benchmark's times should carry their units in their types, from the run length to the final report. The run stays five seconds, and the report keeps its lines, wording, precision and meaning.

The benchmark produces a few numbers that people compare with targets: a fraction of the wire limit and a CPU share of one core. All of them are quotients of times, and today each of those times is a plain `double` or integer. The unit is recorded in a name such as `kRunSeconds`, `processCpuSeconds` or `byteUs`, or it is implied by a constant beside the value. Nothing checks that the name and the constant agree.

Five units are in play. `getrusage` delivers seconds plus microseconds in a `timeval`, and the thread times come as clock ticks. The simulator's `kByteTimeNs` is in whole nanoseconds, and the event loop takes `std::chrono::milliseconds`. Each boundary has its own hand-written conversion: `* 1e-6`, a division by `sysconf(_SC_CLK_TCK)`, `/ 1000.0` followed later by `1e6 /`, and `static_cast<int>(kRunSeconds * 1000)`. A reader has to check every one of them to trust the report.

The wire limit is the least comfortable case. `byteUs` is nanoseconds divided by 1000, and `limitRate` is then `1e6` divided by bytes times `byteUs`. The two factors are correct only as a pair. If someone changed `byteUs` to milliseconds and missed the `1e6`, the benchmark would still compile and print a believable but wrong limit, and the fraction compared with 0.95 would be wrong as well.

The file already includes `<chrono>` and already uses `steady_clock`, but it leaves the library at once by calling `.count()` on the elapsed time. The natural step is to stay inside `std::chrono` until a number is really needed, which is at the `printf` calls and in the samples-per-second rate. I add an alias `Seconds` for `std::chrono::duration<double>`, because measured times are divided and printed as fractional seconds. A second alias, `Microseconds`, exists for the byte time, which the report shows in that unit.

I considered keeping the doubles and only giving the factors names, such as a constant for microseconds per second. That would make the arithmetic easier to read, but a value in the wrong unit would still pass unnoticed. I also considered one structure holding all the counters, read at the start and again at the end. The present code reads the clock last at the start and first at the end, so one shared reading function would have to change that order at one end. I leave the order alone and change only the types.

The run length becomes `kRunTime`, a `std::chrono::seconds` of 5. `RunEventsFor` is declared with a `std::chrono::milliseconds` parameter, and whole seconds convert to that implicitly and exactly, so the call passes 5000 ms as before. The present cast truncates silently: a run length of 2.0005 would give 2000.5 and then 2000. With typed durations, a run length in microseconds would not convert implicitly to milliseconds, so the loss would surface at compile time.

For the process time I add a small conversion from `timeval` to `std::chrono::microseconds`, and `processCpuTime` adds the user and system parts. Take `ru_utime` of 1 s and 700000 us, and `ru_stime` of 0 s and 500000 us. The present code computes 1 + 1200000 * 1e-6, which is 2.2. The new code adds 1700000 us and 500000 us and gets 2200000 us, which is the same 2.2 s. The sum and the later difference against `cpu0` are now integer arithmetic, and the value becomes a floating-point number only when it is stored as `Seconds`.

Clock ticks are different because their length is known only at run time through `sysconf`, so they cannot be a `std::chrono` period. I therefore convert them in one helper that returns `Seconds`, and I keep the same division of doubles that the code does now. With 100 ticks per second, 30 ticks give 0.3 s before and after. The early exit for a `stat` text without a closing parenthesis returns `Seconds::zero()`, which is the same zero contribution to the sum as `0.0` today.

The function names change with the types. `processCpuSeconds` and `threadCpuSeconds` become `processCpuTime` and `threadCpuTime`, since the return type now states the unit. Every call to them sits in the places I am changing, so the renaming stays local. `cpuOf` keeps its name, because it never claimed a unit.

For the wire limit, `byteTime` is built from `std::chrono::nanoseconds(kpdsim::kByteTimeNs)`, and the library converts it to fractional microseconds. The limit is then one second divided by the wire time of one sample, which is the definition in words. `kByteTimeNs` works out to 286458, so with 100 bytes per sample as an example the present code divides 1e6 by 28645.8 and gets about 34.91 samples per second. The new code divides one second by 28645.8 us and gets the same 34.91, and both forms print the byte time as 286.5 us.

The case of no samples has to survive. `bytesPerSample` is then 0.0, and the present code avoids the division by testing `bytesPerSample > 0`. I keep that test. The wire time per sample would be a zero duration in that case, which is harmless because it is never used as a divisor, and `limitRate` stays 0.0.

The three CPU lines each repeat the scaling to a percentage, and the third does it in two steps through `monitorCpuPerSecond`. I replace them with one helper, `percentOfCore`, which takes the CPU time and the elapsed time as durations. With 0.5 s for the whole process, 0.3 s for the simulator and 5 s elapsed, the present code prints 10.00, 6.00 and 4.00. The new code computes 100 times each duration divided by the elapsed one, with 0.2 s left for the monitoring, and prints the same three values.

Some intermediate results may differ in the last bit of a `double`, because the order of a few multiplications and divisions changes. That is far below the two or three decimals the report prints, and far below the variation between two runs of a timing benchmark. The format strings themselves stay exactly as they are, so anything that reads the output still finds the same labels and columns.

There is little here for a separate test to pin down, since the helpers are local to a program that measures real time. The useful checks are compile-time ones, which the types now supply: assigning a raw number to a duration, or passing a tick count as `Seconds`, is an error. When reviewing, I would compare the report's shape and the byte time of 286.5 us, and confirm that the monitoring share is still the whole process minus the simulator. The only new include is `<ratio>`, for `std::micro`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +27,13 @@
 
 namespace {
 
+// Fractional durations: measured times are divided and printed in seconds, the byte time is printed in
+// microseconds.
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 constexpr int kPort = 231;
-constexpr double kRunSeconds = 5.0;
+constexpr std::chrono::seconds kRunTime{5};
 constexpr int kReadsPerSample = 9;
 
 // The window's per-sample work in miniature: the time and position texts, evaluation every fourth.
@@ -54,11 +60,15 @@
     uint32_t checksum_ = 0;
 };
 
-double processCpuSeconds() {
+std::chrono::microseconds durationOf(const timeval &t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// User + system time of the whole process.
+std::chrono::microseconds processCpuTime() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return durationOf(u.ru_utime) + durationOf(u.ru_stime);
 }
 
 std::set<int> threadIds() {
@@ -68,12 +78,18 @@
     return ids;
 }
 
-// utime + stime of one thread of this process, seconds.
-double threadCpuSeconds(int tid) {
+// Clock ticks, the unit of the CPU times in a stat file; their length is known only at run time.
+Seconds durationOfTicks(unsigned long ticks) {
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return Seconds(static_cast<double>(ticks) / ticksPerSecond);
+}
+
+// utime + stime of one thread of this process.
+Seconds threadCpuTime(int tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    if (close == std::string::npos) return Seconds::zero();
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long utime = 0, stime = 0;
@@ -81,14 +97,20 @@
         if (i == 14) utime = std::stoul(field);
         if (i == 15) stime = std::stoul(field);
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return durationOfTicks(utime + stime);
 }
 
-double cpuOf(const std::set<int> &tids) {
-    double s = 0.0;
+// utime + stime of the given threads together.
+Seconds cpuOf(const std::set<int> &tids) {
+    Seconds total = Seconds::zero();
     for (int tid : tids)
-        s += threadCpuSeconds(tid);
-    return s;
+        total += threadCpuTime(tid);
+    return total;
+}
+
+// CPU time spent during `elapsed`, as a percentage of one core.
+double percentOfCore(Seconds cpu, Seconds elapsed) {
+    return 100.0 * cpu / elapsed;
 }
 
 } // namespace
@@ -123,38 +145,40 @@
         CheapSink sink;
         kpd::StatusMonitor monitor(sink, &com);
         const uint64_t bytes0 = sim.bytesReceived() + sim.bytesSent();
-        const double cpu0 = processCpuSeconds();
-        const double simCpu0 = cpuOf(simThreads);
+        const std::chrono::microseconds cpu0 = processCpuTime();
+        const Seconds simCpu0 = cpuOf(simThreads);
         const auto t0 = std::chrono::steady_clock::now();
         monitor.StartLive();
-        platform::RunEventsFor(std::chrono::milliseconds(static_cast<int>(kRunSeconds * 1000)));
+        platform::RunEventsFor(kRunTime);
         // Sample the counters while the monitor still runs, then stop it.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = processCpuSeconds() - cpu0;
-        const double simCpu = cpuOf(simThreads) - simCpu0;
+        const Seconds elapsed = std::chrono::steady_clock::now() - t0;
+        const Seconds cpu = processCpuTime() - cpu0;
+        const Seconds simCpu = cpuOf(simThreads) - simCpu0;
         const uint64_t bytes = sim.bytesReceived() + sim.bytesSent() - bytes0;
         const auto samples = static_cast<double>(monitor.Stats().samples.load());
         com.StopRequest.store(true);
         platform::WaitWhile([&] { return monitor.WorkerActive(); }, std::chrono::milliseconds(5000));
 
         const double bytesPerSample = samples > 0 ? static_cast<double>(bytes) / samples : 0.0;
-        const double byteUs = static_cast<double>(kpdsim::kByteTimeNs) / 1000.0;
-        const double limitRate = bytesPerSample > 0 ? 1e6 / (bytesPerSample * byteUs) : 0.0;
-        const double rate = samples / seconds;
-        const double monitorCpuPerSecond = (cpu - simCpu) / seconds;
+        const Microseconds byteTime = std::chrono::nanoseconds(kpdsim::kByteTimeNs);
+        const Seconds wireTimePerSample = bytesPerSample * byteTime;
+        const double limitRate = bytesPerSample > 0 ? Seconds(1.0) / wireTimePerSample : 0.0;
+        const double rate = samples / elapsed.count();
+        const Seconds monitorCpu = cpu - simCpu;
 
-        std::printf("status monitor against the paced simulator, %.2f s\n", seconds);
+        std::printf("status monitor against the paced simulator, %.2f s\n", elapsed.count());
         std::printf("  samples                 %.0f (%d link failures)\n", samples, sink.linkFailures);
         std::printf("  bytes on the wire       %.1f per sample (%d reads with a sync each)\n", bytesPerSample,
                     kReadsPerSample);
-        std::printf("  wire limit              %.2f samples/s (%.1f us per byte)\n", limitRate, byteUs);
+        std::printf("  wire limit              %.2f samples/s (%.1f us per byte)\n", limitRate,
+                    byteTime.count());
         std::printf("  measured                %.2f samples/s\n", rate);
         std::printf("  fraction of wire limit  %.3f (target >= 0.95)\n",
                     limitRate > 0 ? rate / limitRate : 0.0);
-        std::printf("  CPU, whole process      %.2f%% of one core\n", 100.0 * cpu / seconds);
-        std::printf("  CPU, simulator thread   %.2f%% of one core\n", 100.0 * simCpu / seconds);
+        std::printf("  CPU, whole process      %.2f%% of one core\n", percentOfCore(cpu, elapsed));
+        std::printf("  CPU, simulator thread   %.2f%% of one core\n", percentOfCore(simCpu, elapsed));
         std::printf("  CPU, monitoring         %.2f%% of one core (target <= 5%%)\n",
-                    100.0 * monitorCpuPerSecond);
+                    percentOfCore(monitorCpu, elapsed));
         if (sink.linkFailures != 0 || samples <= 0) result = 1;
         com.ClosePortIfOpen();
         sim.stop();
